The tests of the shared helpers leave out whole families that `generic.h` documents. Nothing here checks the searches through a game object hierarchy by name or by component, the direction test between two transforms, or the copying of records. The single-precision and quaternion tolerances, the symmetric rotation limits and the failure result for parallel lines are missing too. Please cover these with fixed inputs and exact expectations taken from the documented behaviour, including search order, inactive objects and exact name matching, so that a later change to one of these rules is noticed.

The comment at the top of the file lists what is pinned down: numeric, geometric, text, image, identity and file helpers. `generic.h` promises more than that. It has a section on hierarchy searches with precise rules about order and names, two `DeepClone` templates, and several numeric and geometric functions whose documented limits are as exact as the ones already tested. These rules have no fixed example here, so a change to one of them could pass unnoticed by these tests.

The hierarchy searches are the largest gap and the one where a silent change is easiest to make. The header says that children are visited in sibling order, depth first, with a child before its own children, that inactive objects are included, and that names compare exactly. A rewrite that searches breadth first still finds every unique name, so it looks correct until two objects share a name. The test therefore has to contain duplicates.

I build a `Root` with a `LeftArm`, a `RightArm` and a direct child `Hand`, where each arm has a `Hand` of its own. A search for `Hand` from `Root` must give the one under `LeftArm`, because depth first goes into the first arm before it reaches the last sibling. A breadth-first search would give the direct child instead. With the parent name `RightArm` the answer is the right hand, and with `Root` it is the direct child.

The same tree also covers the remaining rules cheaply. Deactivating `LeftArm` must not change the result, `hand` in lower case must find nothing, and `Root` must not find itself, since the function looks at descendants only. Moving `RightArm` to the front with `SetAsFirstSibling` must then make the right hand the first result. That last step separates sibling order from creation order, which would otherwise be identical in the test.

`FindChildObjectWithNameContains` mixes two kinds of matching, so it deserves its own case. A direct child matches when its name contains the text regardless of case, whereas anything deeper needs the exact name. With `Weapon_Holder` directly under the root and `SwordTip` under `Body`, the text `WEAPON` finds the holder and `SwordTip` finds the grandchild, but `sword` finds nothing. I avoid a case with two matching direct children, because the header only says "a direct child" and does not say which one wins.

The ancestor searches start at the object itself. I nest two objects called `Part`, so that the nearest one can be told from the outer one, and I ask from the inner `Part` as well to show that it returns itself. For the upper-case search, a name such as `ARM_2` counts as a bone, because underscores are ignored and a digit is not a lower-case letter. `Rig` contains lower-case letters and has no ancestor, so it must give null.

The component searches are templates defined in the header, so their behaviour can be read directly. They visit the hierarchy with inactive objects included and skip the starting object. I need a component type that nothing else attaches, and an empty `Marker` derived from `engine::Component` is enough for that. Using a `Transform` instead would match every object and could not show which objects are left out.

The root in that test carries a `Marker` itself, the child carries two, and a leaf below a deactivated object carries one. `FindChildObjectsWithComponent` must list the child once and then the leaf. `FindComponentsInChildObjects` must list three components in depth-first order. `GetParentWithComponent` does start at the object itself, so the leaf returns itself, while the unmarked object between them returns the child.

All of these tests create game objects, which belong to the engine, so they need `bwtest::EngineTest`. Its `SetUp` and `TearDown` both reset the engine, and no object can leak into the next test. I give them a separate fixture class instead of reusing the one for files, because their subject is different. The comment at the top says that the fixture is for tests that touch the disk, and this becomes incomplete, so it has to mention game objects as well.

`GetDirectionDotProductBetweenTwoTransforms` fits in the same fixture because it takes transforms. With the first object at the origin and facing +z, a target at (0, 0, 5) gives 1, one at (0, 0, -5) gives -1, and one at (5, 0, 0) gives 0. Coinciding positions have no direction, and the header defines that result as 0. Turning the first object by 90 degrees about y points it along +x, so the target at (5, 0, 0) then gives 1. I compare that value with a small tolerance because the rotation goes through sine and cosine.

For the tolerances I choose values clearly on each side of the limit instead of the limit itself. `FloatEquals` accepts 0 against 0.00009 and refuses 0 against 0.00011, in both argument orders. For quaternions, (0, 0.6, 0, 0.8) has a dot product of 0.8 with the identity. A precision of 0.25 needs at least 0.75 and accepts it, while 0.125 needs 0.875 and refuses it. The negated quaternion describes the same rotation and must be accepted too, which pins down the absolute value.

The shorter `ClampRotation` overload takes symmetric limits. From (-60, 100, 120) with limits 45 and 30 and no third limit, the result is (-45, 30, 120). I keep all three inputs at or below 180, because the comment on this overload speaks only of limits and does not say whether larger angles are re-expressed first. An expectation about that would rest on a guess.

The lines around the closest-point checks show only calls that succeed. For parallel lines the header promises false and all results zero. I preset both points to (9, 9, 9) and both positions to 7, so a helper that returns false and leaves them untouched fails the test. The direction (1, 0, 0) is paired with (2, 0, 0) and (-2, 0, 0), since opposite directions are parallel as well. These whole numbers keep the determinant exactly zero, so no threshold matters. The overload without positions is also called once, on lines that are not parallel.

For `DeepClone`, a record with `DeepCopy` must get a child of its own, and the member its `DeepCopy` leaves out must come back empty. A plain record is copied as it stands, so its shared pointer still points at the same object, and a null pointer stays null. I check independence by changing the original's child after the copy: {1, 2} in the clone must stay {1, 2} when a 3 is appended to the original. Comparing contents alone would also succeed for a shared child.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric, geometric, text, image, identity and file helpers with fixed inputs and
- * exact expected results. Most tests need no fixture and call the static helpers directly; those
- * that touch the disk use the engine fixture and its data folder. Out-parameters such as the line
+ * Pins down the numeric, geometric, hierarchy, text, image, identity, record copy and file helpers
+ * with fixed inputs and exact expected results. Most tests need no fixture and call the static
+ * helpers directly; those that touch the disk use the engine fixture and its data folder, and those
+ * that create game objects use it for its fresh engine. Out-parameters such as the line
  * positions and the parsed number are preset to values the call must replace, so a helper that
  * leaves them alone is noticed. Several tests with refused input mute stderr logging for that
  * stretch and then switch it on again, since the switch is shared by the whole process.
@@ -12,10 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/math/quaternion.h"
 #include "src/core/generic.h"
 #include "tests/support/engine_fixture.h"
 
@@ -30,6 +34,25 @@
     // 0.005f widened to double is about 0.00499999989, so 0.0049999998 falls inside the tolerance
     // and 0.0049999999 outside.
     EXPECT_TRUE(Generic::DoubleEquals(0.0, 0.0049999998));
+}
+
+TEST(GenericTolerance, FloatToleranceIsATenThousandth) {
+    EXPECT_TRUE(Generic::FloatEquals(0.0f, 0.00009f));
+    EXPECT_TRUE(Generic::FloatEquals(0.00009f, 0.0f));
+    EXPECT_FALSE(Generic::FloatEquals(0.0f, 0.00011f));
+    EXPECT_FALSE(Generic::FloatEquals(0.00011f, 0.0f));
+}
+
+TEST(GenericTolerance, QuaternionsCompareByTheSizeOfTheirDot) {
+    const engine::Quaternion identity;
+    const engine::Quaternion turned(0.0f, 0.6f, 0.0f, 0.8f);
+    const engine::Quaternion negated(0.0f, -0.6f, 0.0f, -0.8f);
+    // The dot with the identity is 0.8: enough for 1 - 0.25, too little for 1 - 0.125.
+    EXPECT_TRUE(Generic::IsQuaternionApproximate(identity, turned, 0.25f));
+    EXPECT_FALSE(Generic::IsQuaternionApproximate(identity, turned, 0.125f));
+    // q and -q are the same rotation, so the sign of the dot must not matter.
+    EXPECT_TRUE(Generic::IsQuaternionApproximate(identity, negated, 0.25f));
+    EXPECT_TRUE(Generic::IsQuaternionApproximate(turned, negated, 0.125f));
 }
 
 TEST(GenericTolerance, CompareDouble) {
@@ -54,6 +77,12 @@
     EXPECT_EQ(r, Vector3(-45, 360, 10));
     // 180 itself stays positive; only larger values have 360 taken off, so 181 gives -179.
     EXPECT_EQ(Generic::ConvertToNegativeAndPositiveRotation(Vector3(180, 181, 359)), Vector3(180, -179, -1));
+}
+
+TEST(GenericAngles, ClampRotationWithSymmetricLimits) {
+    // x is raised to -45, y is lowered to 30, and z has no limit and stays.
+    EXPECT_EQ(Generic::ClampRotation(Vector3(-60, 100, 120), 45.0f, 30.0f, std::nullopt), Vector3(-45, 30, 120));
+    EXPECT_EQ(Generic::ClampRotation(Vector3(10, -20, 0), 45.0f, 30.0f, 5.0f), Vector3(10, -20, 0));
 }
 
 TEST(GenericGeometry, ClosestPointsOnTwoLines) {
@@ -76,6 +105,26 @@
     EXPECT_EQ(c2, Vector3(3, 1, -1));
 }
 
+TEST(GenericGeometry, ParallelLinesGiveFalseAndZeroResults) {
+    // Lines in opposite directions are parallel too.
+    for (const Vector3& direction : {Vector3(2, 0, 0), Vector3(-2, 0, 0)}) {
+        Vector3 c1(9, 9, 9), c2(9, 9, 9);
+        float s = 7, t = 7;
+        EXPECT_FALSE(Generic::ClosestPointsOnTwoLines(c1, c2, s, t, Vector3(0, 0, 0), Vector3(1, 0, 0),
+                                                      Vector3(0, 1, 0), direction, false));
+        EXPECT_EQ(c1, Vector3::zero);
+        EXPECT_EQ(c2, Vector3::zero);
+        EXPECT_EQ(s, 0.0f);
+        EXPECT_EQ(t, 0.0f);
+    }
+    // The overload without line positions finds the same points on lines that are not parallel.
+    Vector3 c1, c2;
+    ASSERT_TRUE(Generic::ClosestPointsOnTwoLines(c1, c2, Vector3(0, 0, 0), Vector3(1, 0, 0),
+                                                 Vector3(3, 1, -2), Vector3(0, 0, 1), false));
+    EXPECT_EQ(c1, Vector3(3, 0, 0));
+    EXPECT_EQ(c2, Vector3(3, 1, 0));
+}
+
 TEST(GenericGeometry, SidesPlanesAndRects) {
     // The sign tells the side as seen along the first vector with the third as up: 1 for right, -1
     // for left, 0 for straight ahead.
@@ -87,6 +136,93 @@
               Vector3(1, 2, 0));
     EXPECT_TRUE(Generic::rectOverlaps({0, 0, 10, 10}, {5, 5, 10, 10}));
     EXPECT_FALSE(Generic::rectOverlaps({0, 0, 10, 10}, {10, 0, 10, 10}));
+}
+
+using engine::GameObject;
+
+/// Does nothing; only there to be found by its type.
+class Marker final : public engine::Component {};
+
+class GenericObjectSearchTest : public bwtest::EngineTest {};
+
+TEST_F(GenericObjectSearchTest, DirectionDotProduct) {
+    engine::Transform* from = GameObject::Create("From")->transform();
+    engine::Transform* to = GameObject::Create("To")->transform();
+    // Both at the origin: there is no direction.
+    EXPECT_EQ(Generic::GetDirectionDotProductBetweenTwoTransforms(*from, *to), 0.0f);
+    to->SetPosition(Vector3(0, 0, 5));
+    EXPECT_NEAR(Generic::GetDirectionDotProductBetweenTwoTransforms(*from, *to), 1.0f, 1e-5f);
+    to->SetPosition(Vector3(0, 0, -5));
+    EXPECT_NEAR(Generic::GetDirectionDotProductBetweenTwoTransforms(*from, *to), -1.0f, 1e-5f);
+    to->SetPosition(Vector3(5, 0, 0));
+    EXPECT_NEAR(Generic::GetDirectionDotProductBetweenTwoTransforms(*from, *to), 0.0f, 1e-5f);
+    // A quarter turn about y makes the first object face +x.
+    from->SetEulerAngles(Vector3(0, 90, 0));
+    EXPECT_NEAR(Generic::GetDirectionDotProductBetweenTwoTransforms(*from, *to), 1.0f, 1e-5f);
+}
+
+TEST_F(GenericObjectSearchTest, FindChildObjectGoesDepthFirstInSiblingOrder) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* leftArm = GameObject::Create("LeftArm", root->transform());
+    GameObject* rightArm = GameObject::Create("RightArm", root->transform());
+    GameObject* directHand = GameObject::Create("Hand", root->transform());
+    GameObject* leftHand = GameObject::Create("Hand", leftArm->transform());
+    GameObject* rightHand = GameObject::Create("Hand", rightArm->transform());
+    // The left arm is searched to its end before its siblings, so the direct child comes last.
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "Hand"), leftHand);
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "Hand", "RightArm"), rightHand);
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "Hand", "Root"), directHand);
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "hand"), nullptr);
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "Root"), nullptr);
+    leftArm->SetActive(false);
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "Hand"), leftHand);
+    // Sibling order counts, not the order of creation.
+    rightArm->transform()->SetAsFirstSibling();
+    EXPECT_EQ(Generic::FindChildObject(root->transform(), "Hand"), rightHand);
+}
+
+TEST_F(GenericObjectSearchTest, NameContainsAppliesToDirectChildrenOnly) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* body = GameObject::Create("Body", root->transform());
+    GameObject* holder = GameObject::Create("Weapon_Holder", root->transform());
+    GameObject* tip = GameObject::Create("SwordTip", body->transform());
+    EXPECT_EQ(Generic::FindChildObjectWithNameContains(root->transform(), "WEAPON"), holder);
+    // Below the direct children the whole name has to match.
+    EXPECT_EQ(Generic::FindChildObjectWithNameContains(root->transform(), "SwordTip"), tip);
+    EXPECT_EQ(Generic::FindChildObjectWithNameContains(root->transform(), "sword"), nullptr);
+}
+
+TEST_F(GenericObjectSearchTest, AncestorSearchesStartAtTheObjectItself) {
+    GameObject* rig = GameObject::Create("Rig");
+    GameObject* bone = GameObject::Create("ARM_2", rig->transform());
+    GameObject* outer = GameObject::Create("Part", bone->transform());
+    GameObject* inner = GameObject::Create("Part", outer->transform());
+    GameObject* leaf = GameObject::Create("Leaf", inner->transform());
+    EXPECT_EQ(Generic::GetParentWithName(leaf, "Part"), inner);
+    EXPECT_EQ(Generic::GetParentWithName(inner, "Part"), inner);
+    EXPECT_EQ(Generic::GetParentWithName(leaf, "part"), nullptr);
+    // Underscores and digits do not keep a name from counting as upper case.
+    EXPECT_EQ(Generic::GetParentWithUpperCaseName(leaf), bone);
+    EXPECT_EQ(Generic::GetParentWithUpperCaseName(bone), bone);
+    EXPECT_EQ(Generic::GetParentWithUpperCaseName(rig), nullptr);
+}
+
+TEST_F(GenericObjectSearchTest, ComponentSearches) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* child = GameObject::Create("Child", root->transform());
+    GameObject* plain = GameObject::Create("Plain", child->transform());
+    GameObject* leaf = GameObject::Create("Leaf", plain->transform());
+    root->AddComponent<Marker>();
+    Marker* first = child->AddComponent<Marker>();
+    Marker* second = child->AddComponent<Marker>();
+    Marker* deep = leaf->AddComponent<Marker>();
+    plain->SetActive(false);
+    // The root's own marker is left out; the leaf counts although it is inactive.
+    EXPECT_EQ(Generic::FindChildObjectsWithComponent<Marker>(root), (std::vector<GameObject*>{child, leaf}));
+    EXPECT_EQ(Generic::FindComponentsInChildObjects<Marker>(root), (std::vector<Marker*>{first, second, deep}));
+    EXPECT_EQ(Generic::GetParentWithComponent<Marker>(leaf), leaf);
+    EXPECT_EQ(Generic::GetParentWithComponent<Marker>(plain), child);
+    EXPECT_EQ(Generic::GetParentWithComponent<Marker>(GameObject::Create("Other")), nullptr);
 }
 
 TEST(GenericText, ConvertToRoundedFloat) {
@@ -197,6 +333,44 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 200u);
+}
+
+struct PlainRecord {
+    int value = 0;
+    std::shared_ptr<int> link;
+};
+
+struct OwningRecord {
+    std::shared_ptr<std::vector<int>> child;
+    int notCopied = 0;
+    OwningRecord DeepCopy() const {
+        OwningRecord copy;
+        copy.child = Generic::DeepClone(child);
+        return copy;
+    }
+};
+
+TEST(GenericRecords, DeepCloneUsesDeepCopyWhereThereIsOne) {
+    auto owning = std::make_shared<OwningRecord>();
+    owning->child = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    owning->notCopied = 5;
+    auto clone = Generic::DeepClone(owning);
+    OwningRecord byValue = Generic::DeepClone(*owning);
+    // A later change of the original must not reach either copy.
+    owning->child->push_back(3);
+    EXPECT_EQ(*clone->child, (std::vector<int>{1, 2}));
+    EXPECT_EQ(*byValue.child, (std::vector<int>{1, 2}));
+    EXPECT_EQ(clone->notCopied, 0);
+
+    // A plain record is copied as it is, so its pointer still leads to the same object.
+    auto plain = std::make_shared<PlainRecord>();
+    plain->value = 4;
+    plain->link = std::make_shared<int>(8);
+    auto plainClone = Generic::DeepClone(plain);
+    EXPECT_NE(plainClone, plain);
+    EXPECT_EQ(plainClone->value, 4);
+    EXPECT_EQ(plainClone->link, plain->link);
+    EXPECT_EQ(Generic::DeepClone(std::shared_ptr<PlainRecord>()), nullptr);
 }
 
 TEST(GenericFiles, SafeFileNameComponents) {
